The randomised comparison of ParseFloat with strtof stops at nine digits, so it never has ten digits after the point or a longer number. It should cover up to twelve digits with the point in every position, so that rounding errors there are caught.

The loop picks digits as 1 plus next() % 9, so a text has at most nine digits, and with the point in front at most nine decimal places. ParseFloat probably reads short decimals by a quicker route, and I take its limits to be nine digits in all and ten after the point; that still has to be checked against the implementation. If so, the loop never reaches the second limit and never crosses either one. A mistake in handing over to the general route would therefore go unnoticed here.

Raising the modulus alone would produce the longer texts, but which digit count meets which point position would still depend on the generator. I prefer to walk through the pairs in order and leave only the sign and the digits to chance. For counts from 1 to 12, with digits + 2 positions each, that makes 102 pairs. Going from 200000 to 300000 texts gives each pair at least 2941 of them. By comparison, nine digits today share about 22000 texts among eleven positions, or roughly 2000 each.

Two examples show the difference. The text ".0123456789" has ten digits and ten decimal places, and "1234567890" has ten digits and no point. Neither can arise today, because digits never exceeds 9. With the new walk, digits 10 with point 0 gives texts of the first shape, and digits 10 with point -1 gives those of the second. Starting both variables at 12 makes the first step wrap to one digit without a point, so the walk begins at its first pair.

The longest text is a sign, twelve digits, a point and the terminating zero, 15 characters in all, which fits in text[32]. Nonzero magnitudes lie between 1e-12 and 1e12, well inside a float's range, so requiring ParseFloat to succeed remains right. The comment that justifies this by nine digits has to change with the bound. The comparison of bytes against strtof stays as strict as it is.

@@ -445,10 +445,17 @@
     // after a few steps, so eight of them are dropped.
     auto next = [&seed]() { return (seed = seed * 1103515245u + 12345u) >> 8; };
     char text[32];
-    for (int i = 0; i < 200000; ++i) {
-        const int digits = 1 + static_cast<int>(next() % 9);
-        // With three digits the result runs from -1 to 3: 0 gives ".123" and 3 gives "123.".
-        const int point = static_cast<int>(next() % (digits + 2)) - 1; // -1: no point
+    // Up to twelve digits, so that there are texts beyond nine digits and beyond ten places after the
+    // point as well. The pairs of digit count and point position take turns, so that none depends on
+    // chance: there are 102 of them, and each gets more than 2900 texts.
+    const int mostDigits = 12;
+    int digits = mostDigits, point = mostDigits; // the last pair, so the first step wraps to the first
+    for (int i = 0; i < 300000; ++i) {
+        // With three digits the point runs from -1 to 3: -1 gives none, 0 gives ".123" and 3 gives "123.".
+        if (++point > digits) {
+            point = -1;
+            digits = digits % mostDigits + 1;
+        }
         int length = 0;
         if (next() % 2)
             text[length++] = '-';
@@ -463,7 +470,8 @@
             text[length++] = '.';
         text[length] = 0;
         float ours = 42.0f;
-        // Nine digits at most cannot leave a float's range, so every text must parse. ASSERT ends
+        // With twelve digits at most, a text is zero or its magnitude lies between 1e-12 and 1e12.
+        // That cannot leave a float's range, so every text must parse. ASSERT ends
         // the test at the first mismatch instead of reporting thousands.
         ASSERT_TRUE(ParseFloat(text, ours)) << text;
         const float theirs = std::strtof(text, nullptr);
